Text centred in a rectangle on the canvas loses its line breaks: "High" and "Low" on two lines come out joined as "HighLow" on one line. The framed text box already honours breaks, so the same label looks different depending on how it is drawn.

Centred text should show its lines one below another, each centred across the rectangle and the group centred down it. Blank lines at the very start or end should not shift the text. Text without breaks must land exactly where it does now, and plain textOut must go on ignoring breaks.

Canvas::textOutCentered computes one position, the middle of the rectangle across and (r.height() - fm.height()) / 2 down, and hands the whole string to textOut. When textOut finds a '\r' or '\n', it copies the string, removes those characters and draws what remains as one line. A centred label with a break therefore has its words run together, with not even a space between them. Nothing signals this to the caller, because the function returns void.

TextShape::draw takes the same kind of string and treats it properly. It calls splitLines, picks an x from textAlign, and steps y by the text height after each line. So the kit already has a rule for what a line is and how lines are stacked, and the centred path simply does not use it. Script objects and series labels go through textOutCentered, and a script can probably pass any string it likes, so a break there is a reasonable thing to expect to work.

I do not want to fix this inside textOut. Its contract is one line of text with breaks drawn as nothing, and textOutWidth relies on it: for text with breaks it calls textOut and answers textWidth for the string. Making textOut stack lines would change every caller that passes a single anchor point. A rectangle is different, because it has a height in which several lines can be placed, so textOutCentered is the right level for the change.

Copying the loop from TextShape::draw into textOutCentered would work, but then there would be two copies of the stacking rule. I prefer to move it into a file-local helper, stackLines, which takes the canvas, the lines, an alignment, a box and the top of the first line. It derives x exactly as the switch in TextShape::draw does: box.left() for left, box.left() + box.width() / 2 for centre, box.right() + 1 for right. That centre formula is also the one textOutCentered uses today, so both callers fit without adjustment. The helper only needs setTextAlign, textHeight and textOut, which are public, so it requires no new declaration in a header.

The helper leaves the canvas's alignment at the one it was given. That is harmless for both callers, since TextShape::draw puts oldAlign back at its end and textOutCentered restores align_ itself. In the text box the alignment is now set once before the loop rather than for each line, which gives the same drawing because textOut does not change it. The call stays inside the texts lambda, so the record-only branch and the clipped branch both run it as before.

The test for a break is written out in both textOut and textOutWidth, and textOutCentered now needs it as well. I give it a name, hasLineBreak, and use it in all three. In textOutCentered it keeps the ordinary case cheap: a string without breaks goes straight to textOut with the same x and y as today, and no vector of lines is built for it. That matters because most centred labels are probably short single-line texts such as values.

Blank lines at the ends need a decision. Today "12\n" is drawn as "12" in the middle of the rectangle. If I centred the raw result of splitLines, the empty last line would count towards the height and push "12" up by about half a line. I therefore drop empty lines at both ends before measuring the group, so text whose breaks are only at its ends stays where it is. A string made of breaks alone leaves no lines and draws nothing, as now. Empty lines in the middle keep their height, since there they are a deliberate gap.

Take a rectangle at (0, 0) that is 100 wide and 60 high, and suppose the font's line height is 16. With "High\nLow", the present code draws "HighLow" centred on x = 50 with its top at (60 - 16) / 2 = 22. With the new code the group is 32 high, so "High" has its top at (60 - 32) / 2 = 14 and "Low" at 30, both centred on x = 50. Plain "High" gives 22 either way, and so does "High\n".

If the lines together are taller than the rectangle, the group sticks out above and below, just as a single line taller than its rectangle does now; textOutCentered sets no clip, and I keep it that way. Each non-empty line goes through textOut separately, so a canvas with a recorder gets an item for each of them, and an opaque text background is filled behind each line rather than behind the whole group. I leave textWidth alone: it still measures the string as given, so a caller sizing a rectangle for several lines has to measure them one at a time.

A test should render "High\nLow" through textOutCentered and compare the pixels with two centre-aligned textOut calls at the computed tops. It should also check that "12", "12\n" and "\r\n12" give identical images, that the canvas's alignment is unchanged after a call with breaks, and that a TextShape with several lines draws the same pixels as before in its left, centre and right alignments. Deriving the expected tops from textHeight rather than from fixed numbers keeps the test independent of the installed fonts.

@@ -116,6 +116,30 @@
 }
 
 // ---- Text drawn ----
+
+namespace {
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Draws lines one below another, the first with its top at y, each at the
+// box's left edge, centre or right edge. Leaves the canvas aligned so.
+void stackLines(Canvas& c, const std::vector<QString>& lines, HAlign align, const QRect& box, int y)
+{
+    int x = box.left();
+    if (align == HAlign::Center)
+        x = box.left() + box.width() / 2;
+    else if (align == HAlign::Right)
+        x = box.right() + 1;
+    const int lh = c.textHeight(QString());
+    c.setTextAlign(align);
+    for (const QString& l : lines) {
+        c.textOut(x, y, l);
+        y += lh;
+    }
+}
+} // namespace
 
 void Canvas::textOut(int x, int y, const QString& text)
 {
@@ -137,7 +161,7 @@
             return;
         }
     }
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+    if (hasLineBreak(text)) {
         QString shown = text;
         shown.remove(QLatin1Char('\r'));
         shown.remove(QLatin1Char('\n'));
@@ -151,7 +175,7 @@
 {
     if (text.isEmpty())
         return 0;
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+    if (hasLineBreak(text)) {
         textOut(x, y, text);
         return textWidth(text);
     }
@@ -327,10 +351,22 @@
 
 void Canvas::textOutCentered(const QRect& r, const QString& text)
 {
-    const QFontMetrics& fm = qFontMetrics(font_);
+    const int lh = qFontMetrics(font_).height();
     const HAlign old = align_;
-    align_ = HAlign::Center;
-    textOut(r.left() + r.width() / 2, r.top() + (r.height() - fm.height()) / 2, text);
+    if (!hasLineBreak(text)) {
+        align_ = HAlign::Center;
+        textOut(r.left() + r.width() / 2, r.top() + (r.height() - lh) / 2, text);
+    } else {
+        // The lines are centred as one block; empty ones at its ends do not
+        // count, so that a break after a text does not move it.
+        std::vector<QString> lines = splitLines(text);
+        while (!lines.empty() && lines.back().isEmpty())
+            lines.pop_back();
+        while (!lines.empty() && lines.front().isEmpty())
+            lines.erase(lines.begin());
+        const int block = lh * int(lines.size());
+        stackLines(*this, lines, HAlign::Center, r, r.top() + (r.height() - block) / 2);
+    }
     align_ = old;
 }
 
@@ -442,17 +478,7 @@
     const auto texts = [&] {
         if (text.isEmpty())
             return;
-        const auto lines = splitLines(text);
-        const int lh = c.textHeight(QString());
-        int y = inner.top();
-        for (const auto& l : lines) {
-            switch (textAlign) {
-            case HAlign::Left: c.setTextAlign(HAlign::Left); c.textOut(inner.left(), y, l); break;
-            case HAlign::Center: c.setTextAlign(HAlign::Center); c.textOut(inner.left() + inner.width() / 2, y, l); break;
-            case HAlign::Right: c.setTextAlign(HAlign::Right); c.textOut(inner.right() + 1, y, l); break;
-            }
-            y += lh;
-        }
+        stackLines(c, splitLines(text), textAlign, inner, inner.top());
     };
     if (clipText && !c.reaches(r)) {
         // Texts cut to a box that lies beside the clip (a render of another
